The test that lists draw-off distributors with the distributors code at 0 opens and parses the same finished 80-column listing again for each thing it checks. It should read that listing once, with its checks unchanged, so that the suite does no needless file work.

After its single List(0, "DARV2", 2, 0, 0) call, the test asks five questions: two through ColumnListingHolds and three through ColumnLinesStartingWith. Both helpers call ColumnRecords() themselves, and that function flushes the unit, opens the file and splits it into strings. One finished listing is therefore read five times, and ColumnListingHolds also joins all the records into one text on each of its two calls. Nothing writes to the unit between the checks, so the last four reads return what the first one did.

The cause is that the prefix filter is tied to the reading. I separate them: LinesStartingWith filters records that the caller already holds, and ColumnLinesStartingWith becomes a reading wrapper around it, so tests that ask a single question keep their short call. I prefer this to remembering the records inside the fixture. A listing can be written to after it has been read, or its unit closed and opened again, and a remembered copy would then be stale unless every such point cleared it. With a local variable, the test itself shows when the listing is read.

The results stay the same. For " 145 ", the present code reads the file and finds one record; the new code filters the records in memory and expects the same count of 1. For " 141 ", both forms must give an empty vector. The note about the ignored distributor data and heading 46 are searched for in one joined text, with the same newline after each record, so a match cannot newly run across two records. In total, five reads become one and two joins become one.

The read has to come after List, because an earlier one would miss the lines that are checked. The existing expectations already pin down the behaviour, so no new case is needed. One visible difference is that a failed text search now prints the compared positions, both std::string::npos, instead of a bare false, which makes the failure no easier to diagnose.

@@ -56,12 +56,16 @@
         WriteInputListing(printControl_, mode, fins, distributors, streams, passes, FixedText<5>(program));
     }
 
-    //! The records of the 80-column unit that start with `start`.
-    std::vector<std::string> ColumnLinesStartingWith(std::string_view start) const {
+    //! Those of `records` that start with `start`; a test with several questions reads its listing once.
+    static std::vector<std::string> LinesStartingWith(const std::vector<std::string>& records, std::string_view start) {
         std::vector<std::string> found;
-        for (const std::string& r : ColumnRecords())
+        for (const std::string& r : records)
             if (r.starts_with(start)) found.push_back(r);
         return found;
+    }
+    //! The records of the 80-column unit that start with `start`; reads the file at each call.
+    std::vector<std::string> ColumnLinesStartingWith(std::string_view start) const {
+        return LinesStartingWith(ColumnRecords(), start);
     }
     bool ColumnListingHolds(std::string_view text) const {
         return Joined(ColumnRecords()).find(text) != std::string::npos;
@@ -409,13 +413,15 @@
     DeckValue(144, 6, 2) = 0.5;
     DeckValue(145, 1, 2) = 1.0;
     List(0, "DARV2", 2, 0, 0);
-    EXPECT_TRUE(ColumnListingHolds("*** ANY DISTRIBUTOR DATA IN INPUT IGNORED BECAUSE OF DISTRIBUTORS CODE"));
-    EXPECT_TRUE(ColumnLinesStartingWith(" 141 ").empty());
-    const std::vector<std::string> reInlet = ColumnLinesStartingWith(" 144 ");
+    const std::vector<std::string> records = ColumnRecords();
+    const std::string listing = Joined(records);
+    EXPECT_NE(listing.find("*** ANY DISTRIBUTOR DATA IN INPUT IGNORED BECAUSE OF DISTRIBUTORS CODE"), std::string::npos);
+    EXPECT_TRUE(LinesStartingWith(records, " 141 ").empty());
+    const std::vector<std::string> reInlet = LinesStartingWith(records, " 144 ");
     ASSERT_EQ(reInlet.size(), 1U);
     EXPECT_EQ(Columns(reInlet[0], 75, 79), "Str 2");
-    EXPECT_EQ(ColumnLinesStartingWith(" 145 ").size(), 1U);
-    EXPECT_TRUE(ColumnListingHolds(deckStore.DeckEchoHeadings(46).str()));
+    EXPECT_EQ(LinesStartingWith(records, " 145 ").size(), 1U);
+    EXPECT_NE(listing.find(deckStore.DeckEchoHeadings(46).str()), std::string::npos);
 }
 
 // ---- Flow-unit codes of the process section ------------------------------------
